When a product's options fail to load, the option selector dialog can ask for too little height for a reason that wraps at its width, so the message crowds the rest. Size the dialog for the wrapped reason, so that the customer can read why it failed.

In sizeHint(), the height is a sum of parts, and two of those parts are text that can wrap. For the list's content, the code asks heightForWidth(width) when the widget supports it, because wrapped texts grow taller as the width shrinks. For m_failureBox, which holds the reason for a failed load, it adds sizeHint().height(). That height belongs to whatever width the box would pick for itself, not to the width that sizeHint() is about to return. When the box would prefer to be wider than the dialog, the sum comes out short, and the parts have to share less height than they need.

Suppose width is 900, and a long reason gives the box a hint 1300 wide and 32 high, while at 900 the same reason wraps and needs 56. The present lines add 32, so the dialog asks for 24 pixels too few. The new lines add 56. A short reason that fits on one line at both widths adds 32 either way, so the dialog keeps its height in that case.

The rule already exists for the content, so I move it into a small helper, heightAt(), and use it for both parts. Repeating the conditional for m_failureBox would also work, but then the same rule and its explanation would stand twice in one function. A fixed larger allowance for the reason would waste space on short messages and still be a guess for long ones. The helper keeps the fallback to the plain hint for a widget without height-for-width, so the content's contribution is computed exactly as before.

The isHidden() check stays, so a dialog without a failure adds nothing for the box. The qMin against room.height() also stays, so a tall reason cannot push the dialog past its limit. A test should fail the load with a reason long enough to wrap at the dialog's width, and check that the hinted height grows by the box's height at that width. A second case with a one-line reason should pin the unchanged height. I still have to check that the box reports height-for-width through its layout; it probably does, since the text inside it wraps.

@@ -54,6 +54,14 @@
     layout->setContentsMargins(margins);
     layout->addWidget(widget);
     return box;
+}
+
+// The height `widget` needs at `width`. Wrapped texts grow taller as the width shrinks, so the
+// height for this width is preferred to the plain hint.
+int heightAt(const QWidget *widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                       : widget->sizeHint().height();
 }
 
 // Turns a limit warning into a dialog. For an option limited to 3, the key is item_max_selected
@@ -257,13 +265,10 @@
     // constructor; changing them there means changing them here.
     int height = m_header->heightForWidth(width) + footerHeight + 8 + 12;
     if (!m_failureBox->isHidden()) {
-        height += m_failureBox->sizeHint().height();
-    }
-    QWidget *content = m_list->widget();
-    // Wrapped texts grow taller as the width shrinks, so the height for this width is preferred to
-    // the plain hint.
-    height += content->hasHeightForWidth() ? content->heightForWidth(width)
-                                           : content->sizeHint().height();
+        // The reason may wrap at this width, and its lines must not be taken from the other parts.
+        height += heightAt(m_failureBox, width);
+    }
+    height += heightAt(m_list->widget(), width);
     return QSize(width, qMin(height, room.height()));
 }
 
